On a display with a scale factor of 2 or 3, a frame that moves the script repaints the whole prompter area, even when only a few text rows and the reading-line band change. At a scale factor of 1, such a frame can repaint just those rows. High-density screens have the most pixels to fill, so they should get the same saving. At whole-number scale factors, please repaint only the affected rows, with the same picture as a full repaint, and include these paints in the partial-paint count. Fractional factors such as 1.5 should keep repainting everything.

Two separate checks keep partial painting away from scaled displays. `updateInkRows` returns false as soon as `look.devicePixelRatio` is not 1, so no set of changed rows is worked out, and its caller probably falls back to a whole repaint. Then `paintEvent` tests `whole || dpr != 1` and paints the full `area` even if Qt hands it a small region. Lifting only the first check would gain nothing, because the second would still draw the entire area for every partial update. Both have to change together.

The restriction comes from mixing two units. `look.box` and `look.band` are in device pixels, while `rect()`, `update()` and `event->region()` are in widget pixels. At a ratio of 1 they coincide, so `updateInkRows` can use `rect()` as the area, pass a literal 1 as the scale and give the resulting region straight to `update()`. At a ratio of 2 each of those three shortcuts is wrong: the area is half the size it should be, the scale does not match the one used for painting, and the region is in the wrong units.

Nothing about the ink rows themselves needs a ratio of 1. `rowsWithInk` takes a scale, works in device pixels, and is declared to report rows of tiles not drawn yet as well as rows with ink. The scale I pass must equal the one the paint uses, so I take `look.devicePixelRatio`, which should be the same value as the `dpr` in `paintEvent`. The area becomes the device-pixel size of the widget. `paintEvent` already computes exactly that, so a small `deviceArea` helper serves both functions and keeps their rounding identical.

The conversion to widget pixels has to grow outwards, since `update()` accepts only whole widget pixels. For a rectangle, I divide the first and the last device pixel by the ratio and use both results as inclusive corners. Integer division rounds down for non-negative coordinates, so I intersect the region with the area first. That also disposes of a band that reaches past the edge. At a ratio of 1 the conversion returns the region as it is.

Take a widget of 800 by 600 at a ratio of 2, with ink in device rows 101 to 140. Today `updateInkRows` returns false, and a paint covers all of 1600 by 1200 device pixels. With the new lines, 101 / 2 gives 50 and 140 / 2 gives 70, so widget rows 50 to 70 are marked. In `paintEvent` those 21 rows become a rectangle with its top at 100 and a height of 42, that is, device rows 100 to 141. The ink rows are fully covered, with one spare row on each side.

Fractional ratios stay on the full repaint. At 1.5, widget row 1 starts at device row 1.5, so the edge of a part would cut through a device pixel, and the translucent band could be blended twice where two rounded parts meet. `wholeRatio` therefore returns 0 for such a ratio, `updateInkRows` returns false and `paintEvent` takes the whole path, just as both do now. With a whole-number ratio, multiplying disjoint widget rectangles keeps them disjoint, so no band pixel is darkened twice.

I considered making the scroll path work at these ratios instead, because copying pixels is cheaper still. However, `scrollShown` is declared to refuse any device pixel ratio other than 1, and changing that belongs to that helper. A scroll also cannot serve a frame placed between two pixels. The ink-row path handles both kinds of move, since `rows` asks for the blended image only when `at` is not a whole number. The old comment speaks only of moves between pixels, so I reword it to cover any move.

The clip in `paintEvent` needs care. The painter is already scaled by `1 / dpr`, so its coordinates are device pixels, and the clip must be the converted rectangle rather than the one Qt reports. The same converted rectangle goes to `paintPart` as `dirty`, which keeps clip and contents in step. Clipping each part on its own remains necessary for the reason given in the existing comment: Qt rounds its blending differently under a region clip.

One effect is visible from outside: `m_partialPaints` now also increases at ratios of 2 and 3, for instance when Qt asks for only a part of the widget after an expose. That count is exposed for tests, so a test that expects it to stay at zero on a scaled display would need another look; I still have to check that there is none. At a ratio of 1 the area, the scale and the converted rectangles have the same values as before.

A test should run at a ratio of 2, glide the script slowly, and compare the widget's pixels after a partial paint with those of a forced whole paint at the same position. It should cover an odd first ink row, so that the outward rounding matters, and a vertical flip. It should also check that the partial-paint count rises at 2 and that a frame at 1.5 still repaints everything.

@@ -18,6 +18,42 @@
 #include <cmath>
 
 namespace tellora {
+
+namespace {
+
+// The area a widget of `size` covers, in device pixels.
+QRect deviceArea(const QSize &size, qreal dpr)
+{
+    return QRect(0, 0, int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr)));
+}
+
+// Device pixels along a widget pixel's side, where that is a whole number; 0 at a
+// fractional ratio, where the edges of widget pixels cut through device pixels.
+int wholeRatio(qreal dpr)
+{
+    return dpr >= 1 && dpr == std::floor(dpr) ? int(dpr) : 0;
+}
+
+// The device pixels that a rectangle of widget pixels covers.
+QRect toDevicePixels(const QRect &rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The widget pixels that a region of device pixels (none negative) touches.
+QRegion toWidgetPixels(const QRegion &region, int ratio)
+{
+    if (ratio == 1)
+        return region;
+    QRegion touched;
+    for (const QRect &r : region) {
+        touched += QRect(QPoint(r.left() / ratio, r.top() / ratio),
+                         QPoint(r.right() / ratio, r.bottom() / ratio));
+    }
+    return touched;
+}
+
+} // namespace
 
 ScriptSurface::ScriptSurface(RichTextBox *rtDoc, QWidget *picLine, QWidget *picBack,
                              std::function<double()> nowMs)
@@ -210,21 +246,23 @@
     return true;
 }
 
-// A move between pixels changes only the rows where the script has ink, where it was or
-// where it goes (elsewhere both frames show the box's background), and the band's.
+// A move that does not scroll changes only the rows where the script has ink, where it was
+// or where it goes (elsewhere both frames show the box's background), and the band's.
+// They are found in device pixels and marked as the widget pixels they touch.
 bool ScriptSurface::updateInkRows(double px, const Look &look)
 {
-    if (look.devicePixelRatio != 1)
+    const int ratio = wholeRatio(look.devicePixelRatio);
+    if (ratio == 0)
         return false;
-    const QRect area = rect();
+    const QRect area = deviceArea(look.size, look.devicePixelRatio);
     const auto rows = [&](double at) {
         QRect box = look.box;
         box.moveTop(int(std::floor(at)));
-        return m_renderer->rowsWithInk(area, box, 1, m_mirror, at != std::floor(at));
+        return m_renderer->rowsWithInk(area, box, look.devicePixelRatio, m_mirror, at != std::floor(at));
     };
     const QRegion changed = rows(m_paintedPx) | rows(px) | mirroredRect(look.band, area, m_mirror);
     m_paintedPx = px; // what the rows painted next show; the others show it already
-    update(changed);
+    update(toWidgetPixels(changed & area, ratio));
     return true;
 }
 
@@ -240,7 +278,7 @@
     const qreal dpr = devicePixelRatioF();
     // Device pixels throughout: images are placed pixel for pixel, never scaled.
     painter.scale(1 / dpr, 1 / dpr);
-    const QRect area(0, 0, int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
+    const QRect area = deviceArea(size(), dpr);
     // A whole paint shows the place as it is now; a part (rows a scroll brought into view,
     // the band's) the place the pixels around it show. Whole: asked for as such, or covering
     // all that shows (a grab, an expose). Not the widget's rectangle: Qt clips the region to
@@ -253,14 +291,17 @@
         m_shownLook = currentLook();
         m_wholeDue = false;
     }
-    // Widget pixels are device pixels only at a ratio of 1 (the only one that scrolls).
-    if (whole || dpr != 1) {
+    // Parts come in widget pixels: only at a whole-number ratio are they whole device
+    // pixels too, and still apart from each other. At any other, everything is painted.
+    const int ratio = wholeRatio(dpr);
+    if (whole || ratio == 0) {
         paintPart(painter, area, area);
     } else {
         ++m_partialPaints;
         // Each part clipped to its own rectangle: under the clip of the whole region Qt
         // blends through another path, whose rounding differs from a whole paint's.
-        for (const QRect &dirty : event->region()) {
+        for (const QRect &part : event->region()) {
+            const QRect dirty = toDevicePixels(part, ratio);
             painter.setClipRect(dirty);
             paintPart(painter, area, dirty);
         }
